The payout tab tests mostly follow each choice in one direction. The first programme gives way to the second and cheque to cash, but the return is not checked. The amounts behind the account count are not compared either. Please cover going back to the first programme, to cheque, and to an owner with programmes after one without. Also cover two owners whose programmes share a number, and cancelling an unsaved choice of payment type and form. A tab that keeps stale accounts, titles or boxes would mislead whoever pays the owner. The existing checks must stay.

The grid test starts on programme 1 with two accounts and the title "%", clicks row 1, and then expects programme 2, one account and the title "$". It never returns to row 0. A window that updated the amount title on the first change and then left it alone would pass. The tab is used in both directions, so the way back deserves the same checks as the way out.

The checks on the accounts are also thin, because they compare only a record count and a column title. A count of 2 says that two rows are listed, but not whose rows they are. Adding up CFC_PERCENTUAL over the listed rows ties the count to the content. I expect 100 for programme 1 and 0 for programme 2, which rests on the rows the fixture inserts.

The click on the programme grid is written out in the test body: it finds the first visible column, computes the cell's rectangle and clicks its centre in the viewport. Clicking back and forth would repeat all of that, so I move it into clicarPrograma, which takes the row. The reason for skipping hidden columns still holds, and its comment moves along with the code.

One detail changes in that helper. Clicking row 1 may scroll a low grid, and row 0 could then lie outside the viewport, so that a click at its computed centre would miss it. Calling scrollTo on the cell before asking for visualRect removes that dependence on the layout. For a cell that is already fully visible, the call has nothing to do.

For the comparison I add conferirPrograma, which checks the programme code, the number of accounts, their total and the title together. These four belong to one statement about the selected programme, and checking them separately at each stop would make it easy to forget one. A SCOPED_TRACE with the code tells which programme was expected when a check fails.

The total is read through the accounts grid's own data source, using LeituraLinha. That class lets the fields read a given row without moving the cursor or notifying anyone. Walking the dataset with first and next would also work, but it would move the current account while the window listens, and a check should not disturb what it measures.

With the present lines, the visit ends at row 1 with code 2, one account and "$". With the new lines, the test then clicks row 0 and expects code 1, two accounts, a total of 100 and "%". After that it calls next on the programme dataset, without the mouse, and expects code 2, one account, a total of 0 and "$" again. It also expects the grid's current row to be 1, since DbGrid is documented to follow the dataset's current row.

Client 30 has no programmes, and the present test stops there, with zero programmes and the accounts dataset inactive. The more demanding step comes next: a closed dataset has to open again for an owner who has accounts. I search for client 12 once more and expect two programmes, an active accounts dataset and the full check of programme 1. This would expose a tab that closes its accounts correctly but never reopens them.

That needs a search in a window that is already open, whereas abrirPagamento always creates one. I split the search and the tab selection into pesquisarPagamento and let abrirPagamento call it after abrir. Callers of abrirPagamento keep the same name and argument. The search for client 30 now also asserts that it ends on the registration page, which the written-out version did not do.

The account rows carry both CFC_CLIENTEFORMAPAG and CFC_CODIGOFORMAPAG, so the client and the number together probably identify a programme. I therefore give a new client 31 a programme 1 of its own, split by value, with one account of 75. Opening that client must show one programme, one account, a total of 75 and "$". If the accounts were matched by number alone, client 12's rows for programme 1 would join in, and both the count and the total would be wrong. These rows go into the new test and not into the shared fixture, so the other tests start from the same data as before.

In the payment type test, the cheque panel is checked right after the form is chosen and again after cash, but not while the type changes. The loop goes through types 2, 1 and 0 with cheque still chosen, so the panel should be visible exactly when the wallet box is. I compare it with c.carteira instead of adding a column that would repeat the same values. I also check that CL_TIPOPGTO holds "B" exactly in the case that shows the account box.

After cash the field holds "D" and the panel is hidden. I then choose cheque again and expect the panel to be visible and the field to hold what the first cheque click stored. The test remembers that value instead of spelling out its letter, because only the "D" for cash is stated in these lines. If the second click did nothing, the field would still read "D" and the comparison would fail.

The present test ends with a cancel and checks nothing after it, and the type has been set to "B" just before, so that cancel proves little about the type. A separate test is clearer: it chooses wallet and cash, confirms that the record is being edited with a type other than "B" and a form of "D", and then cancels. It expects the Browse state, "B" as the type and the form value read before the first click. The account box must be back and the wallet box gone while the tab is still in front, because that is what the user sees at that moment.

I leave out the answer that refuses to save a new client before the split. It is a different path, with a message of its own, and has nothing to do with choices being taken back. No program code changes here, so each new expectation has to hold for the window as it works today. The ones that lean most on the window's wiring are the box after a cancel and the accounts after client 30. Both rest on the data source announcing that the row changed, which its dataChanged signal is described as doing.

@@ -1,7 +1,7 @@
 // The client registry's payout tab, used as a user does: the payment type
 // and form choose what shows and where the focus goes, the two grids follow
-// the selected programme, and the split and simulation buttons open their
-// screens.
+// the selected programme of the owner shown, a choice can be taken back, and
+// the split and simulation buttons open their screens.
 #include "TelaClientesTeste.h"
 
 #include "clients/UCliFormaPag.h"
@@ -49,13 +49,19 @@
 
     // Finds the client as a user would and then brings the payout tab to the front. The assertion
     // checks that the search ended on the registration page, since the tab belongs to it.
-    void abrirPagamento(const char *codigo)
-    {
-        abrir();
+    void pesquisarPagamento(const char *codigo)
+    {
         tela->EdtPesquisa->setText(QString::fromLatin1(codigo));
         tela->BtnExecutaPesquisa->click();
         ASSERT_EQ(tela->PageControl1->currentWidget(), tela->TSCadastro);
         tela->PageControl2->setCurrentWidget(tela->TSDadosparaPagamento);
+    }
+
+    // The same in a new window, for the first client of a test.
+    void abrirPagamento(const char *codigo)
+    {
+        ASSERT_NO_FATAL_FAILURE(abrir());
+        pesquisarPagamento(codigo);
     }
 
     // The title of the accounts' amount column.
@@ -69,6 +75,44 @@
             if (g->fieldAt(c) && g->fieldAt(c)->name() == QLatin1String("CFC_PERCENTUAL") && !g->isColumnHidden(c))
                 return g->model()->headerData(c, Qt::Horizontal).toString();
         return {};
+    }
+
+    // The amounts of the listed accounts added up, read without moving the grid's current row.
+    double totalContas()
+    {
+        ds::DataSet *contas = tela->DBGridContasRateio->dataSource()->dataSet();
+        double total = 0;
+        for (int linha = 0; linha < contas->recordCount(); ++linha) {
+            const ds::DataSet::LeituraLinha leitura(*contas, linha);
+            total += contas->field(QStringLiteral("CFC_PERCENTUAL")).asFloat();
+        }
+        return total;
+    }
+
+    // Picks a programme in its grid with the mouse; the first row is 0.
+    void clicarPrograma(int linha)
+    {
+        ds::DbGrid *grade = tela->DBGridProgramacoes;
+        int coluna = 0;
+        // A hidden column has no area to click, so the first visible one is used to find a point
+        // in the row.
+        while (grade->isColumnHidden(coluna))
+            ++coluna;
+        const QModelIndex celula = grade->model()->index(linha, coluna);
+        // An earlier click may have scrolled the row out of sight.
+        grade->scrollTo(celula);
+        // The click goes to the viewport because the rectangle is given in its coordinates.
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
+    }
+
+    // The current programme and what the accounts' grid shows for it.
+    void conferirPrograma(int codigo, int contas, double total, const QString &titulo)
+    {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(m.dm.cds_cliformapag.field(QStringLiteral("CF_CODIGO")).asInteger(), codigo);
+        EXPECT_EQ(m.dm.cds_cliformapagconta.recordCount(), contas);
+        EXPECT_DOUBLE_EQ(totalContas(), total);
+        EXPECT_EQ(tituloValor(), titulo);
     }
 
     // The id is the button's number within its group. The click lands near the top left corner, so
@@ -98,30 +142,48 @@
     EXPECT_EQ(contas.recordCount(), 2);
     EXPECT_EQ(tituloValor(), QStringLiteral("%"));
 
-    ds::DbGrid *grade = tela->DBGridProgramacoes;
-    int coluna = 0;
-    // A hidden column has no area to click, so the first visible one is used to find a point in
-    // the row.
-    while (grade->isColumnHidden(coluna))
-        ++coluna;
-    // Row 1 is the second programme. The click goes to the viewport because the rectangle is given
-    // in its coordinates.
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(1, coluna)).center());
-    EXPECT_EQ(programas.field(QStringLiteral("CF_CODIGO")).asInteger(), 2);
-    EXPECT_EQ(contas.recordCount(), 1);
-    // The title has changed along with the programme: the first splits by percentage, the second
-    // by value.
-    EXPECT_EQ(tituloValor(), QStringLiteral("$"));
+    // Row 1 is the second programme. The title changes along with the programme: the first splits
+    // by percentage, the second by value.
+    clicarPrograma(1);
+    conferirPrograma(2, 1, 0, QStringLiteral("$"));
+    // Back to the first, whose accounts and title return.
+    clicarPrograma(0);
+    conferirPrograma(1, 2, 100, QStringLiteral("%"));
+    // Moved in the dataset instead of the grid, both grids still follow.
+    programas.next();
+    EXPECT_EQ(tela->DBGridProgramacoes->currentIndex().row(), 1);
+    conferirPrograma(2, 1, 0, QStringLiteral("$"));
 
     // Another client without programmes: nothing listed.
     m.executar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME, CL_ENDERECORES, CL_CIDADERES) values (30, 'Sem Rateio', 'Rua X', 1)"));
-    tela->EdtPesquisa->setText(QStringLiteral("30"));
-    tela->BtnExecutaPesquisa->click();
-    tela->PageControl2->setCurrentWidget(tela->TSDadosparaPagamento);
+    ASSERT_NO_FATAL_FAILURE(pesquisarPagamento("30"));
     EXPECT_EQ(programas.recordCount(), 0);
     // Without a programme the accounts dataset is closed rather than open and empty, so the test
     // asks whether it is active instead of counting its records.
     EXPECT_FALSE(contas.isActive());
+
+    // The first client again: the closed accounts open once more.
+    ASSERT_NO_FATAL_FAILURE(pesquisarPagamento("12"));
+    EXPECT_EQ(programas.recordCount(), 2);
+    EXPECT_TRUE(contas.isActive());
+    conferirPrograma(1, 2, 100, QStringLiteral("%"));
+}
+
+// Another owner has a programme 1 too, with a different split and a different account. Accounts
+// matched by the programme's number alone would bring in those of client 12.
+TEST_F(AbaPagamentoTest, ProgrammesWithTheSameNumberKeepToTheirOwner)
+{
+    for (const char *sql : {
+             "insert into CLIENTES (CL_CODIGO, CL_NOME, CL_PROPIETARIO, CL_TIPOPESSOA, CL_EXCLUIDO, CL_ENDERECORES, CL_CIDADERES) "
+             "values (31, 'Outro Dono', 'S', 'F', 'N', 'Rua Y', 1)",
+             "insert into CLIFORMAPAG (CF_CLIENTE, CF_CODIGO, CF_FIXO, CF_TIPO) values (31, 1, 'P', 'V')",
+             "insert into CLIFORMAPAGCONTA (CFC_CLIENTEFORMAPAG, CFC_CODIGOFORMAPAG, CFC_SEQUENCIAL, CFC_TIPOPAG, CFC_PERCENTUAL) "
+             "values (31, 1, 1, 'C', 75)",
+         })
+        m.executar(QString::fromLatin1(sql));
+    ASSERT_NO_FATAL_FAILURE(abrirPagamento("31"));
+    EXPECT_EQ(m.dm.cds_cliformapag.recordCount(), 1);
+    conferirPrograma(1, 1, 75, QStringLiteral("$"));
 }
 
 // Client 12 is stored with type 'B' and bank data, so the account box is the one showing at first.
@@ -140,6 +202,7 @@
     EXPECT_FALSE(tela->PnCheque->isVisible()) << "no form chosen yet";
     escolher(tela->RGForma, 0);  // Cheque
     EXPECT_TRUE(tela->PnCheque->isVisible());
+    const QString cheque = valor("CL_TIPOPGTOCARTEIRAFORMA");
 
     const struct
     {
@@ -163,12 +226,18 @@
         EXPECT_EQ(QApplication::focusWidget(), c.foco);
         EXPECT_EQ(tela->GBDadosConta->isVisible(), c.conta);
         EXPECT_EQ(tela->GBCarteira->isVisible(), c.carteira);
+        // The form stays cheque throughout, so its panel comes and goes with the wallet box.
+        EXPECT_EQ(tela->PnCheque->isVisible(), c.carteira);
+        EXPECT_EQ(valor("CL_TIPOPGTO") == QLatin1String("B"), c.conta);
     }
     escolher(tela->RGForma, 1);  // Dinheiro
     EXPECT_FALSE(tela->PnCheque->isVisible());
     // Read from the record still being edited, so the form reaches the field as soon as it is
     // clicked, before any save.
     EXPECT_EQ(valor("CL_TIPOPGTOCARTEIRAFORMA"), QStringLiteral("D"));
+    escolher(tela->RGForma, 0);  // Cheque again
+    EXPECT_TRUE(tela->PnCheque->isVisible());
+    EXPECT_EQ(valor("CL_TIPOPGTOCARTEIRAFORMA"), cheque);
 
     // On another tab the choice moves no focus.
     tela->EdtDiaPgto->setFocus();
@@ -180,6 +249,26 @@
     clientes().field(QStringLiteral("CL_TIPOPGTO")).setAsString(QStringLiteral("B"));
     EXPECT_EQ(QApplication::focusWidget(), tela->EdtNome);
     clientes().cancel();
+}
+
+// An unsaved choice is given up with the change of the record, in its fields and on the tab, which
+// stays in front all the while.
+TEST_F(AbaPagamentoTest, CancellingBringsBackTheStoredTypeAndItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirPagamento("12"));
+    const QString forma = valor("CL_TIPOPGTOCARTEIRAFORMA");
+    escolher(tela->RGTipoPagamento, 0);  // Carteira
+    escolher(tela->RGForma, 1);  // Dinheiro
+    ASSERT_EQ(clientes().state(), DataSetState::Edit);
+    EXPECT_NE(valor("CL_TIPOPGTO"), QStringLiteral("B"));
+    EXPECT_EQ(valor("CL_TIPOPGTOCARTEIRAFORMA"), QStringLiteral("D"));
+
+    clientes().cancel();
+    EXPECT_EQ(clientes().state(), DataSetState::Browse);
+    EXPECT_EQ(valor("CL_TIPOPGTO"), QStringLiteral("B"));
+    EXPECT_EQ(valor("CL_TIPOPGTOCARTEIRAFORMA"), forma);
+    EXPECT_TRUE(tela->GBDadosConta->isVisible());
+    EXPECT_FALSE(tela->GBCarteira->isVisible());
 }
 
 // Runs the split button twice, on a saved client and on one still being inserted. A split belongs
